A recipe's `peak` can only be written as a linear share of full scale, from 0.01 to 0.891. The limit behind it is documented as -1 dBFS, and people who mix think in decibels, so they have to convert by hand. Let `peak` also take a level such as `-3 dBFS`, from -40 to -1 dBFS, and let `loudness` and `loudest` be written with their unit, as in `-16 LUFS`. The blank before the unit is optional. Plain numbers must keep their present meaning and ranges, and the highest dBFS peak must not exceed the existing ceiling.

`ApplyEntry` reads all three mastering settings through `RecipeValue::Number`. For `peak` the accepted range is 0.01 to `MAX_PEAK`, a linear factor, while `loudness` and `loudest` are accepted from -60 to -3. So one setting is linear and its two neighbours are logarithmic, and nothing in the recipe tells a reader which is which. `Mastering.h` itself explains `MAX_PEAK` as -1 dBFS, so the natural way to state a peak is the one way a recipe cannot use.

Take `peak = -3 dBFS`. Today the whole value goes to `Number` with the range 0.01 to 0.891. I expect `Number` to refuse it as text, but even if it stopped after the digits, -3 would be out of range. The author has to work out that -3 dBFS is about 0.708 and write that. For `loudness = -16 LUFS` the number is already right and only the unit is in the way, since `Number` probably refuses trailing text.

The unit should decide how the number is read. With `dBFS` at the end, the value is a level and gets converted; without it, the value is the linear factor it is today. For the loudness keys, `LUFS` is only an annotation, because the number already means LUFS. An existing recipe with plain numbers therefore takes the same path with the same bounds and gets the same result.

I considered treating any negative `peak` as decibels, since a linear peak cannot be negative. That would save the unit, but it would turn a plain `-3`, which is refused today, into a valid setting without the author saying what it means. A separate key for the decibel form is the other option. It would give recipes two keys for one field and raise the question of which wins when both are present. A unit in the value avoids both problems.

Teaching `RecipeValue::Number` about units is also tempting, but other recipe settings probably use it too, and most of them have no business accepting dBFS. It is enough to take the unit off first and hand `Number` an entry that holds only the number. A copy of the `RecipeEntry` with a shortened `value` does this. Because only the end of the value is cut, `line`, `keyColumn` and `valueColumn` in the copy remain correct, so a range error still points at the right spot.

The helper `WithoutUnit` returns nothing when the value does not end in the unit, and the caller then falls back to the entry as written. It also drops blanks between number and unit, so `-3 dBFS` and `-3dBFS` both leave `-3`. A value that is only `dBFS` needs a decision: passing an empty string to `Number` would rest on how it treats empty input. I leave such a value whole, so it goes to `Number` exactly as it does now.

The decibel range should match the linear one. The lower end is easy, because 0.01 is -40 dBFS. The upper end is not quite exact: -1 dBFS is about 0.89125, whereas `MAX_PEAK` is 0.891f. Using `ToDb(MAX_PEAK)` as the bound would give about -1.002 and refuse a plain `-1 dBFS`, which is the value people are most likely to try. So I accept up to -1 and cap the converted result at `MAX_PEAK`. That changes the level by roughly 0.002 dB, which nobody hears, and it keeps the documented ceiling intact.

With this in place, `peak = -3 dBFS` becomes `FromDb(-3)`, about 0.708, and is stored in the same `peak` field as before. `peak = -1 dBFS` stores exactly `MAX_PEAK`, and `peak = 0 dBFS` is refused because 0 lies above -1. `loudness = -16 LUFS` stores -16, just as `loudness = -16` does. A mismatched unit such as `peak = -16 LUFS` is not stripped, so it reaches `Number` whole with the linear range and is still refused.

The conversion from decibels to a factor already exists in `Apply`, where the gain is written as a `std::pow` over the difference between target and measurement. `peak` now needs the same formula, so I put it in `FromDb`, next to `ToDb`, and let the gain use it as well. The arithmetic is unchanged: a target of -16 with -22 measured still gives 6 dB and a gain of about 2.0. The loudness bounds also get names, because both loudness keys now share one reading function.

Both `SfxRecipe.cpp` and `SongRecipe.cpp` hand their entries to `ApplyEntry`, so effects and songs gain the notation together without any change of their own. The signature of `ApplyEntry` stays as it is, no new member is needed, and keys it does not know still return false. The comment at the top of the file should mention the units, since that is where the settings are introduced.

A test should pin down that `-3 dBFS` and `-3dBFS` give the same peak of about 0.708, that `-1 dBFS` gives exactly `MAX_PEAK`, and that both `-41 dBFS` and `0 dBFS` throw `RecipeError`. It should also check that `-16 LUFS` and `-16` store the same value for `loudness` and for `loudest`, and that a plain `0.5` still sets a peak of 0.5. A value consisting of the unit alone deserves a case too, as does `loudness = -16 dBFS`, because their refusal rests on `Number` rejecting text, which I still have to confirm.

@@ -2,13 +2,17 @@
  * Brings a rendered mix to its final level. Apply first removes the DC offset, then trims a
  * one-shot's tail, and only then measures, because both steps change the peak and loudness that
  * the gain is computed from. ApplyEntry fills in the settings beforehand; a loudness target, when
- * present, replaces the peak setting.
+ * present, replaces the peak setting. A peak is a share of full scale or, when it ends in "dBFS",
+ * a level; the loudness targets are in LUFS, whether or not the unit is written.
  */
 #include "tools/synth/Mastering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,18 +26,60 @@
 // Ringing kept after a one-shot's last audible sample, so its decay ends smoothly.
 constexpr double TAIL_SECONDS = 0.02;
 
+// The quietest peak a recipe may ask for, as a share of full scale and as the same level in dBFS.
+constexpr double MIN_PEAK = 0.01;
+constexpr double MIN_PEAK_DB = -40;
+// The loudest one in dBFS. Mastering::MAX_PEAK is this level rounded down.
+constexpr double MAX_PEAK_DB = -1;
+
+// The range of both loudness targets.
+constexpr double MIN_LUFS = -60;
+constexpr double MAX_LUFS = -3;
+
 // 1.0 gives 0 dB and 0.5 about -6 dB.
 double ToDb(double linear) { return 20 * std::log10(linear); }
+
+// The reverse: 0 dB gives 1.0 and -6 dB about 0.5.
+double FromDb(double db) { return std::pow(10.0, db / 20); }
+
+// The entry with `unit` taken off the end of its value, or nothing when the value does not end in
+// it. Blanks before the unit go too, so "-3 dBFS" and "-3dBFS" both leave "-3". Line and columns
+// stay, so an error about the number still points at its place in the recipe.
+std::optional<RecipeEntry> WithoutUnit(const RecipeEntry& entry, std::string_view unit) {
+    std::string_view number = entry.value;
+    if (!number.ends_with(unit)) return std::nullopt;
+    number.remove_suffix(unit.size());
+    const size_t last = number.find_last_not_of(" \t");
+    // A unit without a number is left whole, to be judged as the text it is.
+    if (last == std::string_view::npos) return std::nullopt;
+    RecipeEntry bare = entry;
+    bare.value = number.substr(0, last + 1);
+    return bare;
+}
+
+// A peak as a share of full scale, whichever way the recipe gives it.
+float ReadPeak(const std::string& file, const RecipeEntry& entry) {
+    const std::optional<RecipeEntry> level = WithoutUnit(entry, "dBFS");
+    if (!level) return static_cast<float>(RecipeValue::Number(file, entry, MIN_PEAK, Mastering::MAX_PEAK));
+    const double linear = FromDb(RecipeValue::Number(file, *level, MIN_PEAK_DB, MAX_PEAK_DB));
+    // -1 dBFS is about 0.89125, a hair above MAX_PEAK, so the result is capped there.
+    return std::min(static_cast<float>(linear), Mastering::MAX_PEAK);
+}
+
+// A loudness target; the number means LUFS with or without the unit.
+double ReadLoudness(const std::string& file, const RecipeEntry& entry) {
+    return RecipeValue::Number(file, WithoutUnit(entry, "LUFS").value_or(entry), MIN_LUFS, MAX_LUFS);
+}
 
 }  // namespace
 
 bool Mastering::ApplyEntry(const std::string& file, const RecipeEntry& entry) {
     if (entry.key == "peak")
-        peak = static_cast<float>(RecipeValue::Number(file, entry, 0.01, MAX_PEAK));
+        peak = ReadPeak(file, entry);
     else if (entry.key == "loudness")
-        loudness = RecipeValue::Number(file, entry, -60, -3);
+        loudness = ReadLoudness(file, entry);
     else if (entry.key == "loudest")
-        loudest = RecipeValue::Number(file, entry, -60, -3);
+        loudest = ReadLoudness(file, entry);
     else
         return false;
     // Tested after each accepted key, so the error points at whichever of the two comes second in
@@ -91,7 +137,7 @@
     const double measured = loudness ? Loudness::Integrated(blocks) : Loudness::LoudestBlock(blocks);
     // A target of -16 with -22 measured is 6 dB up, a gain of about 2.0. A peak of 0.3 would then
     // become 0.6 and pass, while 0.5 would reach about 1.0 and be refused.
-    const double gain = std::pow(10.0, ((loudness ? *loudness : *loudest) - measured) / 20);
+    const double gain = FromDb((loudness ? *loudness : *loudest) - measured);
     const double newPeak = SampleBuffer::Peak(mix) * gain;
     if (newPeak > MAX_PEAK) {
         throw RecipeError(file, 1, 1,
